Tapping the pause menu's sound switch to turn sound back on gives no button click, although the handler asks for one. The player gets no audible sign that sound has returned, which is when the click is most useful. That handler also moves the switch only when muting, and leaves its sound-on position to other code. Turning sound on should play the click and leave the switch showing sound on, whatever else runs at that moment. Muting should stay as it is: everything falls silent at once and the switch shows muted.

The fault is in toggleSound, the handler for a tap on bg_snd in the pause menu. It calls playSound("Button") first, before it looks at ef_mut, and only then branches. The existing comment gives the order as a rule: the click is played before the flag changes. That rule suits muting, but the handler applies it to the opposite direction too, where the flag is still true when the click is requested.

The root's playSound forwards to the sound effects object, and that object starts a sound only while ef_mut is false. When the player taps to turn sound on, the request therefore arrives while effects are still off, and it is dropped without any trace. The else branch then clears ef_mut and calls BgonFun, but never asks for the click again. The tap is answered by the background at most.

The second gap is in the same else branch. Muting sends the switch to frame 2, while unmuting does not touch the switch here. arm shows that frame 1 stands for sound on, so the move back has to come from somewhere else, probably from BgonFun. I have not confirmed that, and I do not want this handler to depend on it. The handler changes the flag, so it should also show the flag's new value. If BgonFun also sends the switch to frame 1, asking for the same stopped frame twice should do no harm.

The simplest repair for the click is to request it in each branch at a moment when ef_mut is false. On muting that means first, exactly as today. On unmuting it means after the flag is cleared. I place it last, after BgonFun, because I do not know whether BgonFun stops playing sounds before it starts its own. With the click at the end, nothing later in the handler can cut it off. I considered calling services().sound->play directly ahead of the flag change, but that would bypass the check every other click goes through, and the order alone solves the problem.

I also considered making the click audible on muting, by calling stopAll before it. I am leaving that alone. The present code deliberately ends the click along with everything else, and a player who mutes the game expects silence at once. For the switch position, arm and both branches need the same mapping from muted or not to a frame. I give that mapping one small helper with two named frame constants, so the numbers 1 and 2 are no longer repeated and the comment in arm that ties the two places together is no longer needed.

Two cases show the difference. Suppose ef_mut is true and the switch is at frame 2. Today a tap drops the click, sets ef_mut to false and calls BgonFun, so the started count for "Button" does not rise from this handler's request. With the new order the tap sets ef_mut to false, sends the switch to frame 1, calls BgonFun and then starts "Button" once. Now suppose ef_mut is false. Before and after the change, the tap starts "Button", sets ef_mut to true, calls stopAll and sends the switch to frame 2.

The edge cases keep their present handling. If there is no root, the handler returns before doing anything. If bg_snd is missing or is not a clip, the helper does nothing, just as the two separate lookups do now. Opening the menu is also unaffected: arm still sets the switch from the root's ef_mut, so a menu armed while muted starts at frame 2.

A test should start with sound on, tap the switch twice and check both steps. After the first tap, ef_mut is true, the switch is at frame 2 and nothing is playing. After the second, ef_mut is false, the switch is at frame 1 and startedCount("Button") is higher than before that tap. An existing check that counts button sounds across an unmute would need a look, because that count now rises. It should still be checked that BgonFun does not play a button sound of its own, since the player would then hear two.

@@ -85,6 +85,16 @@
     }
 
   private:
+    // The frames of the sound switch.
+    static constexpr int kSoundOnFrame = 1;
+    static constexpr int kMutedFrame = 2;
+
+    // Puts the sound switch, if there is one, in the position for muted or for sound on.
+    void showSoundSwitch(bool muted) {
+        if (auto soundSwitch = clip(pause_menu::bg_snd))
+            soundSwitch->gotoAndStop(muted ? kMutedFrame : kSoundOnFrame);
+    }
+
     // Brings the menu to its starting state and then adds the handlers. Without a root nothing is
     // armed, as the sound switch takes its position from the root's ef_mut.
     void arm() {
@@ -92,10 +102,7 @@
         auto root = Ads::of(runtime());
         if (!root) return;
         if (auto panel = childByName(pause_menu::InstPanel)) panel->setVisible(false);
-        // Frame 2 of the switch stands for muted, frame 1 for sound on; toggleSound uses the same
-        // frame 2 when it mutes.
-        if (auto soundSwitch = clip(pause_menu::bg_snd))
-            soundSwitch->gotoAndStop(root->ef_mut ? 2 : 1);
+        showSoundSwitch(root->ef_mut);
         onTap(*this, pause_menu::bg_snd, "soundSwitch", [this] { toggleSound(); });
         onTap(*this, pause_menu::instBtn, "instBtn", [this] {
             if (auto r = Ads::of(runtime())) r->playSound("Button");
@@ -125,19 +132,23 @@
         }
     }
 
-    // The click is played before the flag changes. On muting, stopAll follows at once and ends
-    // whatever is sounding, the click included.
+    // playSound is silent while ef_mut is true, so each way the click is asked for while it is
+    // false. On muting the click comes first, and stopAll follows at once and ends whatever is
+    // sounding, the click included. On unmuting it comes last, so that nothing BgonFun does to
+    // the sounds can end it.
     void toggleSound() {
         auto root = Ads::of(runtime());
         if (!root) return;
-        root->playSound("Button");
         if (!root->ef_mut) {
+            root->playSound("Button");
             root->ef_mut = true;
             root->services().sound->stopAll();
-            if (auto soundSwitch = clip(pause_menu::bg_snd)) soundSwitch->gotoAndStop(2);
+            showSoundSwitch(true);
         } else {
             root->ef_mut = false;
+            showSoundSwitch(false);
             root->BgonFun();
+            root->playSound("Button");
         }
     }
 };
